`ZKSpriteAni::initAni` loads the pictures of its series one after another on the calling thread, so building an animation whose pictures are not cached yet stalls for the sum of all their decoding times. Scenes build these animations while they are being set up, where such a stall shows as a hitch. The uncached pictures of a series should be decoded side by side instead. The resulting animation must stay as it is today: the same frames in the same order, the same length, and a picture that cannot be loaded still left out with its log line.

`initAni` gets its file names from `ZKUtils::createFileList` and then walks through them, calling `TextureCache::addImage` once per name. `addImage` loads a file at once, so a picture that is not in the cache is read, decoded and made into a texture before the loop reaches the next one. The wait for a new series is therefore the sum of its decodes, and it falls on the thread that also draws.

The callers make this worth addressing. The snowball of the welcome scene builds a series of 3 pictures, the stars of the widget gallery use 4 and a street lamp uses 2. These sprites call `playAni` soon after `initAni`, so the frames have to be ready when `initAni` returns. That rules out `preloadImages` and `addImageAsync` inside this function: both deliver their textures in a later `dispatchCompletions`, and `m_animation` would still be null when `playAni` asks for it.

`TextureCache::addImages` fits this case. It decodes the files that are not cached yet on several threads and makes their textures in the given order before it returns. The function stays synchronous for its callers, and only the decoding overlaps. `decodeAhead` would be the other candidate, but a picture that fails to decode after its texture exists stays transparent there. The series would then gain an invisible frame where today the picture is left out, so I rule it out.

`addImages` returns only the number of textures it made, and it leaves out a failed file without saying which one. I therefore keep the loop over `addImage` after the batch call. For a picture that the batch has loaded, this is a cache lookup. For one that failed, `addImage` tries again, reports the reason and returns null, and the existing "cannot load" line follows. The price is a second attempt for each broken file, which I accept because a missing picture is a packaging mistake and not the normal case.

The batch call takes a `std::vector<std::string>`, whereas `createFileList` hands out a `char**` that must go back to `deleteFileList`. I copy the names into strings and free the list immediately, in a small helper called `seriesPaths`. The present code has to hold the list until the loop has finished and needs a comment to explain why it is freed before the empty check. With the copy that ordering concern disappears, and the comment goes with it. A second helper, `loadFrames`, holds the batch call and the loop, so `initAni` reads as names, frames, animation.

Take the prefix "widgets/star/" with count 4, first number 1 and 1 digit. The names are "widgets/star/1.png" to "widgets/star/4.png". Under the present lines, with none of them cached, these are four separate `addImage` calls and four decodes in a row. Under the new lines all four names go to `addImages` together, and the four `addImage` calls that follow find their textures in the cache. Both ways give four frames in the order 1, 2, 3, 4, so with a delay of 0.25 s and one loop the animation lasts 1 s.

Now take 3 pictures at 0.1 s with the second one missing. Today the loop logs the second and continues, which leaves two frames and 0.2 s. With the new lines the batch makes textures for the first and third, the loop then fails on the second, logs it and continues, and the result is again two frames and 0.2 s. For a count of 0 or less `createFileList` gives null, `seriesPaths` turns that into an empty vector, and `initAni` returns with no animation, as it does now. If no picture can be loaded, the check on `frames.empty()` still ends the function with `m_animation` null.

One thing does change: several decoded pictures can be in memory at the same time, where the present loop holds probably one at a time. For series of two to four small pictures this should not matter. A very long series of large pictures would be a reason to split the batch, but I would not add that without such a case. A series that is already cached gains nothing, since `addImages` only decodes what is missing from the cache.

A test should pin the results and leave timing alone, because the gain depends on the machine's cores. Useful checks start from an empty texture cache: a complete series gives frames whose textures match `textureForKey` for each name in order, a series with a gap gives the shorter animation, and a series without any loadable picture gives a null `getAnimation()`. Running the complete case a second time with the cache filled should give the same textures again. `playAni`, `stopAni` and the signature of `initAni` need no change.

@@ -3,10 +3,14 @@
  * animation and has to come before playAni(bool, bool, bool), which has nothing to play without
  * it; playAni with an action needs no animation. Both play methods first stop the running one,
  * found by the tag that they put on the action they start.
+ *
+ * The pictures of a series are loaded together, so that those not cached yet are decoded side by
+ * side; initAni still returns only when the animation is complete and can be played.
  */
 #include "framework/nodes/ZKSpriteAni.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/base/Log.h"
@@ -19,6 +23,37 @@
 
 namespace {
 const char* const TAG = "ZKUtils";
+
+/// The files of a numbered series, in order; empty for a count of 0 or less.
+std::vector<std::string> seriesPaths(const char* prefix, int count, int firstNumber, int digits) {
+    char** names = ZKUtils::createFileList(prefix, count, firstNumber, digits);
+    if (!names) return {};
+    std::vector<std::string> paths(names, names + count);
+    ZKUtils::deleteFileList(names, count);
+    return paths;
+}
+
+/// One frame for each picture that can be loaded, in the order of the paths.
+std::vector<SpriteFrame*> loadFrames(const std::vector<std::string>& paths) {
+    TextureCache& cache = TextureCache::getInstance();
+    // Decodes the uncached pictures on several threads. It does not say which files failed, so the
+    // loop asks for each one again: a loaded picture comes from the cache, a failed one is reported.
+    cache.addImages(paths);
+    std::vector<SpriteFrame*> frames;
+    frames.reserve(paths.size());
+    for (const std::string& path : paths) {
+        Texture2D* texture = cache.addImage(path);
+        if (!texture) {
+            log::debug(TAG, "%s: %s", "initAni", ("cannot load " + path).c_str());
+            // A missing picture shortens the animation: with 3 pictures at 0.1 s and the second
+            // missing, the first and third play in 0.2 s.
+            continue;
+        }
+        frames.push_back(SpriteFrame::createWithTexture(
+            texture, Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()))));
+    }
+    return frames;
+}
 }
 
 ZKSpriteAni* ZKSpriteAni::create(const char* file) {
@@ -30,22 +65,9 @@
                           bool restoreFrame, int firstNumber, int digits) {
     stopAllActions();
     m_animation = nullptr;
-    char** names = ZKUtils::createFileList(prefix, count, firstNumber, digits);
-    if (!names) return;
-    std::vector<SpriteFrame*> frames;
-    for (int k = 0; k < count; ++k) {
-        Texture2D* texture = TextureCache::getInstance().addImage(names[k]);
-        if (!texture) {
-            log::debug(TAG, "%s: %s", "initAni", (std::string("cannot load ") + names[k]).c_str());
-            // A missing picture shortens the animation: with 3 pictures at 0.1 s and the second
-            // missing, the first and third play in 0.2 s.
-            continue;
-        }
-        frames.push_back(SpriteFrame::createWithTexture(
-            texture, Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()))));
-    }
-    // Released before the empty check, so the list is freed on both ways out.
-    ZKUtils::deleteFileList(names, count);
+    const std::vector<std::string> paths = seriesPaths(prefix, count, firstNumber, digits);
+    if (paths.empty()) return;
+    const std::vector<SpriteFrame*> frames = loadFrames(paths);
     if (frames.empty()) return;
     m_animation = Animation::createWithSpriteFrames(frames, delayPerFrame, loops);
     m_animation->setRestoreOriginalFrame(restoreFrame);
